The worm tests check direction-dependent behaviour mostly through one or two example directions per rule. A mistake that affects a single direction, such as a step down that moves the wrong way, could therefore go unnoticed.

Please cover left, right, up and down alike for these rules:
- a crawl step moves the head to the correct neighbouring cell;
- a computer worm keeps an open way ahead;
- a computer worm takes the single free neighbour when the other three are blocked;
- a gathered player worm's protection from its own code ends with its second step.

The existing checks stay as they are, and game behaviour does not change.

The rules in these tests are symmetric: whatever holds for a worm heading left should hold for one heading right, up or down. The code behind them is not symmetric in the same automatic way. The engine's `Step` has a separate `switch` case for each direction, each with its own sign and axis, so one case can be wrong while the other three are right. Tests that use only sample directions leave room for exactly that kind of mistake.

The end of the present crawl test shows the limit. It expects a gathered worm on (10, 15) and slot 0 on (11, 15), which is the trace of a worm that has travelled left along one row. Those values say nothing about vertical movement. The steering checks next to it also work from particular arrangements: one ends with the draws 0 and 2 giving `kDown`, and another ends with a worm that has no free neighbour and gets `kNone`.

Take a concrete fault: a down step that subtracts one from y instead of adding one. A head at (10, 10) would then go to (10, 9) rather than (10, 11). The crawl checks that finish on (10, 15) and (11, 15) would still pass, because neither value depends on a down step. With the new crawl case, the entry for `kDown` expects (10, 11) in section 1, so the comparison with (10, 9) fails at once.

I want one small table that all the new cases share. `kWays` lists the four direction codes, each with the cell ahead of and the cell behind a head at (10, 10). I write the cells as literals rather than computing them with `engine::Step` and `engine::Opposite`. The crawl and the steering probably go through `Step` themselves, and a test that takes its expected cell from the same function would agree with a wrong answer. Four rows of literals are short enough to check by eye.

The alternative is gtest's parameterised tests, but they would need a second fixture for steering and an instantiation for each suite. A plain loop over the table is lighter, and the file already loops over `ownOnly` in the death test. The drawback of a loop is that a failure does not say which pass it came from. In the crawl and steering cases the expected cell or direction identifies the pass. The death test compares only booleans, so there I add a `SCOPED_TRACE` with the direction code.

For the crawl, a single step from a stacked worm is enough. Section 1 must be on `way.ahead`, while section 10 and slot 0 must both be on (10, 10): the tail has not left the start cell yet, and slot 0 takes the cell the tail occupied before the step. The shift of the list towards the tail does not depend on the direction, so repeating the full ten-step unrolling four times would add length without testing anything more about direction.

For an open way, the board is reset on each pass and a `kComputer` code goes behind the head, as if the second section lay there. With a bound of 6 and a scripted draw of 3, the worm must keep its direction and make exactly one draw. For `kUp`, that puts the body at (10, 11), leaves (10, 9) open and expects `kUp` with bounds {6}. The reset matters, because otherwise the body codes of earlier passes would pile up and gradually close the neighbours.

For the single free neighbour, three of the four cells become walls and the worm heads across the open way, so the cell ahead of it is always blocked. If right is open, the worm heads up into a wall at (10, 9), and a draw of 4 must still give `kRight` with no second draw. I leave out the heading directly opposite the open cell, since a worm in play would normally have its own body there. I also do not extend the choices among two or three free neighbours, because their order is a separate rule from the symmetry I am after here.

For the death test, the worm is placed afresh on (10, 10) on each pass. After one step, sections 2 and 3 still share the start cell, so a `kPlayer` code under the head is spared in the single game. After a second step in the same direction they are on different cells, and the same code must kill in both modes. Going down, the head is then on (10, 12), section 2 on (10, 11) and section 3 on (10, 10). The present checks end with the two killing cases for one unrolled worm; the new case ties that change to the second step for each direction.

Nothing outside the tests has to change. `std::array` and `std::uint8_t` already come in with the engine headers, so no new include is needed. The new cases use only calls these tests already make, and they state rules the engine already promises, so they should pass with the game as it stands. Their value lies in what they would catch later, if someone reworks the stepping or the neighbour detection and gets a single direction wrong.

@@ -10,6 +10,20 @@
 
 using engine::Cell;
 using testing_support::RandomScript;
+
+// The four directions with the cells ahead of and behind a head at (10, 10); y grows downwards.
+struct Way
+{
+    std::uint8_t dir;
+    Cell ahead;
+    Cell behind;
+};
+constexpr std::array<Way, 4> kWays{{
+    {engine::kLeft, {9, 10}, {11, 10}},
+    {engine::kRight, {11, 10}, {9, 10}},
+    {engine::kUp, {10, 9}, {10, 11}},
+    {engine::kDown, {10, 11}, {10, 9}},
+}};
 
 TEST(BoardTest, ResetMakesWallsAroundAnEmptyFieldStoredXMajor)
 {
@@ -60,6 +74,20 @@
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(s[static_cast<std::size_t>(i)], (Cell{10, 15})) << i;
     EXPECT_EQ(s[0], (Cell{11, 15}));
+}
+
+TEST(CrawlStepTest, TheHeadEntersTheCellAheadInEveryDirection)
+{
+    for (const Way& way : kWays)
+    {
+        std::array<Cell, 11> s{};
+        s.fill(Cell{10, 10});
+        engine::CrawlStep(s, 10, way.dir);
+        EXPECT_EQ(s[1], way.ahead);
+        // The tail is still on the start cell, which is also the cell slot 0 takes from it.
+        EXPECT_EQ(s[10], (Cell{10, 10}));
+        EXPECT_EQ(s[0], (Cell{10, 10}));
+    }
 }
 
 TEST(GrowTest, FiveSectionsStackOnTheTailAndGrowthStopsAt800)
@@ -128,6 +156,19 @@
     EXPECT_EQ(Choose(6, turn2), engine::kDown);
 }
 
+TEST_F(SteeringTest, OpenWayAheadIsKeptInEveryDirection)
+{
+    for (const Way& way : kWays)
+    {
+        board.Reset();
+        board.At(way.behind) = engine::kComputer; // its own second section
+        worm.direction = way.dir;
+        RandomScript keep{3};
+        EXPECT_EQ(Choose(6, keep), way.dir);
+        EXPECT_EQ(keep.bounds, (std::vector<int>{6}));
+    }
+}
+
 TEST_F(SteeringTest, BlockedWayPicksAmongFreeNeighboursWithOneOrTwoDraws)
 {
     worm.direction = engine::kUp;
@@ -151,6 +192,22 @@
     // direction.
     EXPECT_EQ(Choose(6, none), engine::kNone);
     EXPECT_EQ(worm.freeCount, 0);
+}
+
+TEST_F(SteeringTest, TheOnlyFreeNeighbourIsTakenInEveryDirection)
+{
+    for (const Way& open : kWays)
+    {
+        board.Reset();
+        for (const Way& way : kWays)
+            if (way.dir != open.dir)
+                board.At(way.ahead) = engine::kWall;
+        // The worm heads across the open way, so the cell ahead of it is a wall.
+        worm.direction = open.ahead.y == 10 ? engine::kUp : engine::kLeft;
+        RandomScript one{4};
+        EXPECT_EQ(Choose(6, one), open.dir);
+        EXPECT_EQ(one.bounds, (std::vector<int>{6}));
+    }
 }
 
 TEST_F(SteeringTest, FourFreeNeighboursKeepTheDirectionEvenNone)
@@ -231,4 +288,21 @@
     EXPECT_TRUE(engine::HeadDies(worm, engine::kPlayer, engine::kTarget2, true));
 }
 
+TEST(HeadDiesTest, TheStartCellExceptionEndsWithTheSecondStepInEveryDirection)
+{
+    engine::PlayerWorm worm;
+    for (const Way& way : kWays)
+    {
+        SCOPED_TRACE(static_cast<int>(way.dir));
+        engine::PlaceStandingWorm(worm, {10, 10});
+        // After one step sections 2 and 3 still share the start cell.
+        engine::CrawlStep(worm.sections, worm.length, way.dir);
+        EXPECT_FALSE(engine::HeadDies(worm, engine::kPlayer, engine::kComputer, false));
+        // The second step draws them apart, so a section kills in both modes.
+        engine::CrawlStep(worm.sections, worm.length, way.dir);
+        EXPECT_TRUE(engine::HeadDies(worm, engine::kPlayer, engine::kComputer, false));
+        EXPECT_TRUE(engine::HeadDies(worm, engine::kPlayer, engine::kTarget2, true));
+    }
+}
+
 } // namespace
